When the check on the spreadsheet row of a full task fails, it compares 33 cell texts as one long joined string, so the reader must count separators to learn which column is wrong. Column order is what this check pins. A failure should give the position of each differing cell, with its actual and expected text. What passes today must still pass.

The check on the full task's row joins the texts of its cells with '|' and compares the result with one long literal through EXPECT_EQ. Whether it passes is decided correctly, but a failure says only that two long strings are unequal. Several cells are empty, so the string contains runs such as "Project||||70", where counting separators by eye is error-prone. It may be worse than that: the test program probably has no printer for QString, in which case googletest falls back to a generic rendering of the characters that is hardly readable.

The position is the useful fact, because the assertions that follow address cells by index, as in cells[0]. I therefore want the failure to speak in the same zero-based numbers. I add RowHasTexts, which returns a testing::AssertionResult, and the test passes that to EXPECT_TRUE. Replacing the literal with 33 separate EXPECT_EQ calls would also name the cell, but it would scatter a row that currently reads as one line of data. Streaming both strings after the existing EXPECT_EQ would make them readable and still leave the counting to the reader.

RowHasTexts first compares the output of RowTexts with the expected string as a whole and succeeds exactly when they are equal, so the strictness of the check does not change. It splits both strings only after a mismatch, and it reports the pairs that differ. For example, suppose the flag cell held "Blue" instead of "Red". Today the message is about the two whole strings. With the helper it contains the line cell 7: "Blue", expected "Red", and nothing about the other cells. If the cells with the created and modified dates were swapped, it would list cells 12 and 13, which makes an ordering mistake easy to recognise.

Some texts need care when printed. The note cell is "n1\r\nn2\r\n", and raw line breaks would tear the message apart, so I pass each text through testing::PrintToString, which quotes it and escapes control characters. The two sides can also split into different numbers of pieces, for instance when someone edits the literal and loses a separator. The loop therefore runs to the longer list and shows "(no cell)" for the missing side. A cell text that itself contains '|' would shift the reported positions, but it could not turn a failure into a pass, since the whole strings decide.

The ASSERT_EQ on 33 cells stays in front, so a row of the wrong length still stops the test there. The expected text moves into a local variable with the same pieces, including both DurationToText calls, which keeps the assertion short. The test itself pins what it did before. I add no separate test for the helper, because its only new behaviour is the wording of a failure.

@@ -59,6 +59,28 @@
     for (const TXMLNode &cell : aRow.Children())
         texts << cell.Child(QStringLiteral("Data")).Text();
     return texts.join(QLatin1Char('|'));
+}
+
+// Whether the row's cells hold aExpected, written as RowTexts writes them. A failure lists each
+// cell that differs by its position, counted from 0 as in the tests' cell indexes.
+testing::AssertionResult RowHasTexts(const TXMLNode &aRow, const QString &aExpected)
+{
+    const QString actual = RowTexts(aRow);
+    if (actual == aExpected)
+        return testing::AssertionSuccess();
+    const QStringList actualCells = actual.split(QLatin1Char('|'));
+    const QStringList expectedCells = aExpected.split(QLatin1Char('|'));
+    const QString none = QStringLiteral("(no cell)");
+    testing::AssertionResult result = testing::AssertionFailure() << "the row's cells differ";
+    for (qsizetype i = 0; i < qMax(actualCells.size(), expectedCells.size()); ++i) {
+        const QString got = actualCells.value(i, none);
+        const QString wanted = expectedCells.value(i, none);
+        // PrintToString quotes the texts and escapes the line breaks of a note.
+        if (got != wanted)
+            result << "\n  cell " << i << ": " << testing::PrintToString(got.toStdString()) << ", expected "
+                   << testing::PrintToString(wanted.toStdString());
+    }
+    return result;
 }
 
 } // namespace
@@ -149,12 +171,13 @@
     ASSERT_EQ(table.ChildCount(), 3);
     const TXMLNode row = table.Children()[1];
     ASSERT_EQ(row.ChildCount(), 33);
-    EXPECT_EQ(RowTexts(row),
-              QStringLiteral("+|Task|2024-03-01T00:00:00|2024-03-09T17:30:00||Calls; Office|tt|Red|+|n1\r\nn2\r\n|Task|"
-                             "\\Project\\|2024-01-02T03:04:05|2024-02-03T00:00:00|2024-03-10T09:00:00|150|20|m|Project|"
-                             "Project||||70|") + DurationToText(true, true, false, OneHour, false)
-                  + QLatin1Char('|')
-                  + DurationToText(true, true, false, OneHour, false) + QStringLiteral("||+|+|+|0|0|0"));
+    const QString expected =
+        QStringLiteral("+|Task|2024-03-01T00:00:00|2024-03-09T17:30:00||Calls; Office|tt|Red|+|n1\r\nn2\r\n|Task|"
+                       "\\Project\\|2024-01-02T03:04:05|2024-02-03T00:00:00|2024-03-10T09:00:00|150|20|m|Project|"
+                       "Project||||70|")
+        + DurationToText(true, true, false, OneHour, false) + QLatin1Char('|')
+        + DurationToText(true, true, false, OneHour, false) + QStringLiteral("||+|+|+|0|0|0");
+    EXPECT_TRUE(RowHasTexts(row, expected));
     const std::vector<TXMLNode> cells = row.Children();
     // In SpreadsheetML ss:Index counts from one, so the row starts in the second column and the
     // cells after it follow on.
